Network masks are not all read correctly when the report turns a subnet into a prefix length. Some interface tools print an IPv4 mask as one hexadecimal number, such as 0xffffff00, and the report shows nothing for it although the mask is perfectly clear. On the other hand, 255.255.255.0. with a stray dot at the end is accepted and shown as /24, although it is not a well-formed mask. Hexadecimal masks should give the same prefix as their dotted form, and a dotted mask that ends in a dot should give empty text. Well-formed dotted masks and plain prefix lengths must read as they do now.

The present MaskLength does two jobs in one function. It parses dotted text into a 32-bit value by calling Split on the dot and shifting in one octet at a time, and then it checks that the ones in that value all come first. The result is a length, or -1 when either job fails. PrefixText calls it for text that has not already been handled as a plain number, and turns -1 into an empty string.

The hexadecimal gap follows directly from the parsing half. For 0xffffff00 there is no dot in the text, so Split returns a single piece, the test parts.size() != 4 succeeds, and MaskLength returns -1. PrefixText then returns an empty string. The value itself is an ordinary contiguous mask with 24 leading ones, so the second half of the function would accept it at once if it ever received the bits. The Linux renderer returns the PrefixText result for the first subnet directly, so an unread mask simply leaves the prefix out of the report.

The trailing dot is a quieter fault in the same place. Split is declared to add no empty piece for a trailing separator, so 255.255.255.0. yields the four pieces 255, 255, 255 and 0. The size test passes, each octet is in range, the bits come out as 0xFFFFFF00, and the result is /24. The intended contract of PrefixText is empty text for anything that is neither a prefix length nor a contiguous IPv4 mask, and this string is not a proper mask. Since I am settling which notations count as a mask, this is the right moment to make the dotted one exact.

I want to separate the notation from the meaning. DottedMaskBits and HexMaskBits each turn one notation into std::optional<std::uint32_t>, and MaskLength takes the bits and decides only whether they are contiguous. The alternative is a hexadecimal branch inside the existing function, but then one body would hold two parsers and the shared check at the end. An optional is also needed for a concrete reason: each 32-bit value, including zero, is a possible parse result, so no integer of that type is free to mean failure. MaskLength itself can keep returning an int with -1 for failure, because a length is never negative, and the return statement in PrefixText can then stay as it is.

For the contiguity check I prefer the standard bit functions to the hand-written loop. std::countl_one gives the number of leading ones, and std::popcount gives the number of ones altogether. The two are equal exactly when no one appears after the first zero, which is the definition of a contiguous mask. The present code has to build an expected value by shifting, and it needs a special case because shifting a 32-bit value by 32 is undefined. With the two counts there is no shift, so that special case disappears. A header this file includes already uses std::span, so C++20 is available, and <bit> is the only new header the functions need. I include <optional> as well, because the local helpers now use it directly.

The accepted hexadecimal form needs a decision about its digits. I require a marker of 0x or 0X followed by one to eight digits, which means a total length of 3 to 10 characters. Requiring exactly eight digits looks tidier, but a tool that prints the number without padding writes the zero mask as 0x0, and that should read as /0, as 0.0.0.0 does. Permitting fewer digits does no harm for other values: 0xff means 0x000000ff, which has no leading ones and a popcount of 8, so MaskLength returns -1. The upper limit of eight digits keeps the shifts by four from pushing bits out of the 32-bit value. HexDigitValue returns -1 for any character that is not a hexadecimal digit, so 0xffffzz00 is refused at the first z.

Two inputs show the difference. For 0xffffff00, the present code gives one piece and an empty string. With the new helpers, HexMaskBits returns 0xFFFFFF00, both counts are 24, and PrefixText returns /24. For 255.255.255.0., the present code returns /24. In the new code HexMaskBits refuses the text because it is longer than 10 characters, DottedMaskBits sees four pieces but also a final dot, and the result is an empty string.

The order of the attempts is not delicate. PrefixText tries HexMaskBits first and falls back to DottedMaskBits when it gets no value. A proper dotted mask can never start with 0x, so the first attempt cannot take a mask away from the second. In the other direction, malformed hexadecimal text without dots still produces a single piece and fails the size test. The check on mask.back() comes after the size test in the same condition, so it is evaluated only when there are four pieces, and therefore never on an empty string.

The plain-number case returns before any of this, with its limit of 128, so prefix lengths do not reach the new helpers. Well-formed dotted masks keep their results: 255.255.255.0 still builds 0xFFFFFF00 and gives 24, 255.255.255.255 gives 32 from both counts, and 255.0.255.0 still fails, because it has 8 leading ones but 16 ones in total. The signature of PrefixText does not change, so the renderer needs no adjustment. The comment at the top of the file should mention the notations, since a reader looks there first.

Tests should pin 0xffffff00 and 0XFFFFFF00 to /24, 0xffffffff to /32 and 0x0 to /0. They should also expect empty text for a bare 0x, for 0xff, for 0xff00ff00, for nine digits after the marker, and for a letter outside the hexadecimal range. On the dotted side, 255.255.255.0. should give empty text, while 255.255.255.0, 0.0.0.0 and 255.255.255.255 guard the rewritten contiguity check at its ordinary value and at both ends. These cases probably fit the existing table that compares a subnet with its expected prefix.

@@ -1,11 +1,14 @@
 /*
  * Turns measured values into report text. Sizes and clocks of zero or less read "unknown", disk
- * usage gets a used amount and a rounded fullness, and a subnet becomes a prefix length.
+ * usage gets a used amount and a rounded fullness, and a subnet becomes a prefix length, whether
+ * it is written as a prefix, a dotted mask or a hexadecimal mask.
  */
 #include "report/shown_figures.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "util/numbers.h"
@@ -27,26 +30,46 @@
     return true;
 }
 
-// The length of a dotted IPv4 mask, or -1 when the ones do not all come first.
-int MaskLength(const std::wstring& mask) {
+// The bits of a dotted IPv4 mask such as "255.255.255.0", or nothing when the text is not four
+// octets. Split adds no piece for a trailing dot, so that dot is refused here.
+std::optional<std::uint32_t> DottedMaskBits(const std::wstring& mask) {
     const std::vector<std::wstring> parts = Split(mask, L'.');
-    if (parts.size() != 4) {
-        return -1;
+    if (parts.size() != 4 || mask.back() == L'.') {
+        return std::nullopt;
     }
     std::uint32_t bits = 0;
     for (const std::wstring& part : parts) {
         if (!IsDigits(part) || TextToInt(part) > 255) {
-            return -1;
+            return std::nullopt;
         }
         bits = (bits << 8) | static_cast<std::uint32_t>(TextToInt(part));
     }
-    int length = 0;
-    while (length < 32 && (bits & (0x80000000u >> length)) != 0) {
-        ++length;
+    return bits;
+}
+
+// The bits of a hexadecimal IPv4 mask such as "0xffffff00", or nothing when the text is not "0x"
+// and one to eight digits. Missing digits are leading zeros, so "0x0" is the mask 0.0.0.0.
+std::optional<std::uint32_t> HexMaskBits(const std::wstring& mask) {
+    if (mask.size() < 3 || mask.size() > 10 || mask[0] != L'0' ||
+        (mask[1] != L'x' && mask[1] != L'X')) {
+        return std::nullopt;
     }
-    // Shifting a 32-bit value by 32 is undefined, so zero length is handled apart.
-    const std::uint32_t expected = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
-    return bits == expected ? length : -1;
+    std::uint32_t bits = 0;
+    for (const wchar_t c : mask.substr(2)) {
+        const int value = HexDigitValue(c);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 4) | static_cast<std::uint32_t>(value);
+    }
+    return bits;
+}
+
+// The length of an IPv4 mask, or -1 when the ones do not all come first: then there are more ones
+// than leading ones.
+int MaskLength(std::uint32_t bits) {
+    const int length = std::countl_one(bits);
+    return std::popcount(bits) == length ? length : -1;
 }
 
 }  // namespace
@@ -91,6 +114,10 @@
         const int length = TextToInt(text);
         return length <= 128 ? L"/" + std::to_wstring(length) : std::wstring();
     }
-    const int length = MaskLength(text);
+    std::optional<std::uint32_t> bits = HexMaskBits(text);
+    if (!bits) {
+        bits = DottedMaskBits(text);
+    }
+    const int length = bits ? MaskLength(*bits) : -1;
     return length < 0 ? std::wstring() : L"/" + std::to_wstring(length);
 }
